When the window's drawable is not the same size as the drawing, pictures are scaled with it, but lines and plotted points are not. In an enlarged picture a line stays a single real pixel thick, so it looks thin beside the pictures around it, and a plotted point becomes a short flat dash. In a shrunk picture a point can vanish. Lines and points should take their thickness from the picture's scale, look equally thick wherever they fall, and not go below one real pixel. A picture shown at its own size must look as it does now.

Line and Point both begin a GL_LINES batch, and AddSegment puts two vertices into it for each segment. The positions are in drawing pixels, so the ends of a segment land in the right part of a scaled picture. Thickness is different: GL rasterises such a line at its line width, which is one real pixel by default, and nothing in these functions accounts for the picture's scale. SetDrawableSize exists precisely because the drawable may differ from the drawing size, so this case is a normal one.

Take a 640x480 drawing in a 1280x960 drawable, which is a scale of 2. Line from (10, 5) to (13, 5) with lastPixel set gives one segment from drawing x 10.5 to 13.5 and, through AddPixel, another from 13.5 to 14.5, both at y 5.5. In real pixels that is a run from x 21 to 29 along y 11, one pixel thick. The four drawing pixels it stands for cover real x 20 to 28 and y 10 to 12. The line is therefore half as thick as it should be, and it also sits one real pixel too far right.

A point suffers more. AddPixel draws it as a segment from its own centre to the next pixel's centre, which lights exactly one pixel at scale 1. At scale 2 the same segment is two real pixels long and one tall, so a dot turns into a dash. At scale 0.5 the segment is only half a real pixel long, and GL's rule for lines allows it to light no pixel at all.

The obvious remedy is glLineWidth, set from the scale in real pixels. I reject it because a core profile context need not support any width above 1, and WebGL implementations commonly offer only 1. This renderer runs on both kinds of context. Widening the lines would also leave the point's length wrong, because that follows from the segment and not from the width.

So in a scaled picture I draw lines and points as quads made of two triangles. They still sample WhiteTexture and use the same program, so no new GL state is needed. LineKind picks GL_LINES when the picture has exactly the drawing's size and GL_TRIANGLES otherwise. Begin takes the kind as part of its batch key, so the two kinds cannot end up in one batch.

I keep GL_LINES at the picture's own size on purpose. Quads could be made to agree for horizontal and vertical lines, but on slanted lines the two rasterisation rules can choose different pixels where a line passes close to a boundary. The task asks for an unchanged picture there, and the surest way is to send GL the same vertices and indices as today. AddSegment therefore keeps its positions, colours and index order, and only gets its vertices from SolidVertex.

Next comes how thick a quad should be. Using exactly one drawing pixel looks natural, but it fails at fractional scales. At scale 1.5 a line on row 5 spans real y 7.5 to 9, and one on row 6 spans 9 to 10.5. Each span has one pixel centre inside it and another exactly on an edge, at opposite ends. Whichever edge the rasteriser counts as inside, one of the two lines comes out two rows thick and the other one row thick.

LineThickness therefore rounds the scale to a whole number of real pixels, at least one, and converts that back into drawing pixels. At scale 1.5 the count is 2. Row 5 then spans 7.25 to 9.25 and row 6 spans 8.75 to 10.75, and each covers two pixel centres. The cost is that neighbouring points can overlap or stand apart by up to half a real pixel at such scales when the picture is enlarged. I prefer that to lines of visibly uneven thickness.

The count comes from the horizontal scale alone, while each axis converts it with its own scale. The picture's width and height are probably rounded separately, so the two scales can differ slightly, and two separate roundings could then make vertical and horizontal lines differ by a whole pixel. LineThickness also treats a picture width or height below 1 as 1, so a window squeezed to almost nothing does not cause a division by zero.

LineCorners follows the shape GL gives its own wide lines: thickness is measured across the axis in which the line is longer, and the ends are cut along the other axis. The quad begins half a pixel before the first pixel's centre. It ends half a pixel before the last centre, or half a pixel beyond it when lastPixel is set. A chain of lines drawn without their last pixels thus has each line stop where the next one's first pixel starts. In the example at scale 2 the quad runs from drawing x 10 to 14 and y 5 to 6, which is real x 20 to 28 and y 10 to 12, exactly the four enlarged pixels.

With lastPixel set, I let one quad cover the whole line instead of adding a separate pixel through AddPixel. A separate square would show as a lump on the end of a slanted line. With fractional end coordinates it could also overlap the line, because AddPixel rounds to the nearest pixel, and the overlap would be brighter under LIGHTBLEND. A line with no length has no direction to divide by, so it skips LineCorners and goes to AddPixel as it does now, or draws nothing when lastPixel is false.

For a point in a scaled picture, AddPixel builds a square around the centre of the same rounded pixel. At scale 0.5 the point (11, 5) gets a thickness of 2 drawing pixels, so its square spans drawing x 10.5 to 12.5 and y 4.5 to 6.5. In real pixels that is 5.25 to 6.25 by 2.25 to 3.25, which contains a single pixel centre, that of real pixel (5, 2). The point stays visible.

Two neighbouring pieces are affected. Picture already pushes four vertices and six indices in the order a quad needs, so it shares AddQuad with the new code, and its vertices and indices stay as they are. SetDrawableSize already flushes before it changes the size. That flush now matters for thickness too, since collected quads were shaped for the old scale, so I say so in a comment there.

A test should draw at a drawable equal to the drawing size and check that lines and points light the same pixels as before. At scale 2 it should read back the line above and expect real columns 20 to 27 on rows 10 and 11, and a 2x2 block for a point. At scale 1.5 it should check that horizontal lines on rows 5 and 6 are both two rows thick, and at scale 0.5 that a single point lights exactly one pixel. A slanted line under LIGHTBLEND with lastPixel set should have no brighter spot at its end.

@@ -2,6 +2,7 @@
 // sheets, clearing and reading the picture back.
 #include "GlRenderer.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,89 @@
 }
 
 std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// A place on the screen in drawing pixels, from the top left.
+struct Place {
+    float X, Y;
+};
+
+// How thick lines and points are drawn in a scaled picture, in drawing pixels along each axis.
+struct Thickness {
+    float X, Y;
+};
+
+// GL's own lines are one real pixel thick however large the picture is drawn, and a core context need not offer any
+// wider. So they serve only a picture shown at its own size; in a scaled one lines and points are quads.
+GLenum LineKind(int width, int height, int pictureWidth, int pictureHeight) {
+    return pictureWidth == width && pictureHeight == height ? GL_LINES : GL_TRIANGLES;
+}
+
+// A whole number of real pixels, the nearest to the picture's scale and at least one: a fraction would make equal
+// lines come out now thicker, now thinner, depending on the row they fall on.
+Thickness LineThickness(int width, int height, int pictureWidth, int pictureHeight) {
+    // A window squeezed to next to nothing may leave the picture no pixels at all.
+    float scaleX = static_cast<float>(std::max(pictureWidth, 1)) / static_cast<float>(width);
+    float scaleY = static_cast<float>(std::max(pictureHeight, 1)) / static_cast<float>(height);
+    // Counted once for both axes, whose scales may differ a little by rounding.
+    float realPixels = std::max(std::floor(scaleX + 0.5f), 1.0f);
+    return {realPixels / scaleX, realPixels / scaleY};
+}
+
+// The quad of a line that has some length, shaped as GL shapes its wide lines: the thickness is measured across the
+// axis the line is longer in, and the ends are cut along the other. It starts half a pixel before the first pixel's
+// centre and stops half a pixel before the last one's, or beyond it when the last pixel is wanted.
+std::array<Place, 4> LineCorners(const Place& from, const Place& to, bool lastPixel, const Thickness& thickness) {
+    float dx = to.X - from.X;
+    float dy = to.Y - from.Y;
+    bool flat = std::fabs(dx) >= std::fabs(dy);
+    float length = flat ? std::fabs(dx) : std::fabs(dy);
+    // Half a pixel's way along the line.
+    float half = 0.5f * (flat ? thickness.X : thickness.Y);
+    float alongX = dx / length * half;
+    float alongY = dy / length * half;
+    // Half the thickness across it.
+    float acrossX = flat ? 0.0f : 0.5f * thickness.X;
+    float acrossY = flat ? 0.5f * thickness.Y : 0.0f;
+    float ending = lastPixel ? 1.0f : -1.0f;
+    Place start{from.X + PixelCentre - alongX, from.Y + PixelCentre - alongY};
+    Place stop{to.X + PixelCentre + alongX * ending, to.Y + PixelCentre + alongY * ending};
+    return {{{start.X - acrossX, start.Y - acrossY},
+             {start.X + acrossX, start.Y + acrossY},
+             {stop.X - acrossX, stop.Y - acrossY},
+             {stop.X + acrossX, stop.Y + acrossY}}};
+}
+
+// The square of one pixel, around its centre.
+std::array<Place, 4> PixelCorners(float column, float row, const Thickness& thickness) {
+    float left = column + PixelCentre - 0.5f * thickness.X;
+    float top = row + PixelCentre - 0.5f * thickness.Y;
+    float right = left + thickness.X;
+    float bottom = top + thickness.Y;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// A vertex of a line or point: the drawing colour, opaque, over the middle of the white texture.
+template <typename V>
+V SolidVertex(const Place& place, const DrawState& state) {
+    return V{place.X, place.Y, 0.5f, 0.5f, Channel(state.Red), Channel(state.Green), Channel(state.Blue), 255};
+}
+
+// Two triangles over four corners, given in the order of a strip: the first two are one side, the last two the
+// opposite one.
+template <typename V>
+void AddQuad(std::vector<V>& vertices, std::vector<std::uint32_t>& indices, const std::array<V, 4>& corners) {
+    auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+}
+
+template <typename V>
+void AddSolidQuad(std::vector<V>& vertices, std::vector<std::uint32_t>& indices, const std::array<Place, 4>& corners,
+                  const DrawState& state) {
+    AddQuad<V>(vertices, indices,
+               {SolidVertex<V>(corners[0], state), SolidVertex<V>(corners[1], state),
+                SolidVertex<V>(corners[2], state), SolidVertex<V>(corners[3], state)});
+}
 
 #ifndef __EMSCRIPTEN__
 // The linked program as the driver hands it back, kept between starts: Mesa sets its GLSL compiler up on a process's
@@ -292,6 +376,7 @@
 
 void GlRenderer::SetDrawableSize(int width, int height) {
     if (width == DrawableWidth && height == DrawableHeight) return;
+    // What is collected was made for the old size: lines and points take their kind and thickness from it.
     Flush();
     DrawableWidth = width;
     DrawableHeight = height;
@@ -429,31 +514,44 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// A segment between pixel centres lights the pixels from the first up to, not including, the last.
+// One of GL's own lines, for a picture shown at its own size: a segment between pixel centres lights the pixels from
+// the first up to, not including, the last.
 void GlRenderer::AddSegment(float x1, float y1, float x2, float y2, const DrawState& state) {
-    std::uint8_t r = Channel(state.Red), g = Channel(state.Green), b = Channel(state.Blue);
     auto first = static_cast<std::uint32_t>(Vertices.size());
     Indices.insert(Indices.end(), {first, first + 1});
-    Vertices.push_back({x1 + PixelCentre, y1 + PixelCentre, 0.5f, 0.5f, r, g, b, 255});
-    Vertices.push_back({x2 + PixelCentre, y2 + PixelCentre, 0.5f, 0.5f, r, g, b, 255});
-}
-
-// One pixel, the one nearest (x, y): the segment from its centre to the next one's lights it alone, and keeps it in
-// the lines' batch.
+    Vertices.push_back(SolidVertex<Vertex>({x1 + PixelCentre, y1 + PixelCentre}, state));
+    Vertices.push_back(SolidVertex<Vertex>({x2 + PixelCentre, y2 + PixelCentre}, state));
+}
+
+// One pixel, the one nearest (x, y), in the kind of the lines' batch it joins. At the picture's own size the segment
+// from its centre to the next one's lights it alone; in a scaled picture that would be a dash or nothing, so there it
+// is a square.
 void GlRenderer::AddPixel(float x, float y, const DrawState& state) {
     float column = std::floor(x + PixelCentre);
     float row = std::floor(y + PixelCentre);
+    if (Current.Kind == GL_TRIANGLES) {
+        Thickness thickness = LineThickness(Width, Height, PictureWidth, PictureHeight);
+        AddSolidQuad(Vertices, Indices, PixelCorners(column, row, thickness), state);
+        return;
+    }
     AddSegment(column, row, column + 1, row, state);
 }
 
 void GlRenderer::Line(const DrawState& state, float x1, float y1, float x2, float y2, bool lastPixel) {
-    if (!Begin(GL_LINES, WhiteTexture, state)) return;
-    if (x1 != x2 || y1 != y2) AddSegment(x1, y1, x2, y2, state);
+    if (!Begin(LineKind(Width, Height, PictureWidth, PictureHeight), WhiteTexture, state)) return;
+    bool hasLength = x1 != x2 || y1 != y2;
+    if (hasLength && Current.Kind == GL_TRIANGLES) {
+        // The last pixel belongs to the same quad: a square of its own would be a lump on a slanting line's end.
+        Thickness thickness = LineThickness(Width, Height, PictureWidth, PictureHeight);
+        AddSolidQuad(Vertices, Indices, LineCorners({x1, y1}, {x2, y2}, lastPixel, thickness), state);
+        return;
+    }
+    if (hasLength) AddSegment(x1, y1, x2, y2, state);
     if (lastPixel) AddPixel(x2, y2, state);
 }
 
 void GlRenderer::Point(const DrawState& state, float x, float y) {
-    if (!Begin(GL_LINES, WhiteTexture, state)) return;
+    if (!Begin(LineKind(Width, Height, PictureWidth, PictureHeight), WhiteTexture, state)) return;
     AddPixel(x, y, state);
 }
 
@@ -512,9 +610,7 @@
     Vertex topRight{right, top, area.U1, area.V0, r, g, b, 255};
     Vertex bottomLeft{left, bottom, area.U0, area.V1, r, g, b, 255};
     Vertex bottomRight{right, bottom, area.U1, area.V1, r, g, b, 255};
-    auto first = static_cast<std::uint32_t>(Vertices.size());
-    Vertices.insert(Vertices.end(), {topLeft, topRight, bottomLeft, bottomRight});
-    Indices.insert(Indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+    AddQuad<Vertex>(Vertices, Indices, {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 void GlRenderer::Strip(const DrawState& state, Image& image, int frame, const StripVertex* vertices, int count,
